The upload benchmark's two measurements, with the unpaced card and with the paced one, each carry their own copy of the same steps: starting the card and reporting a failed start, uploading, stopping the card, and checking a success flag that sits beside times which mean nothing when it is false. The line-time formula is also spelled out three times, with the paced estimate and the paced result computed apart. Please have each of these rules stated once, and have a failed upload carry no times at all. Printed text, figures, messages and exit status must stay as they are.

The file measures one thing under two conditions, and the two functions that do it, measureSoftwareCost and measurePacedUpload, have grown as near copies. Both start a CardSimProcess, print the same "link_bench: %s" message when start returns an error text, call upload, stop the card, and look at cost.ok. Only the card's options, the estimate printed before the paced upload, the reading of the card's CPU in the unpaced run and the report at the end really differ. I want the shared steps in one place, so that a reader sees just the difference in each function.

The arithmetic has the same problem. Line time is always characters times kBitsPerCharacter divided by the rate, and it is written out in three places: once for a block's frame in the unpaced report, once in the paced estimate, and once more for the paced result. The last two are the same expression, so the "takes about" figure and the "line's own time" figure agree only as long as nobody changes one without the other.

UploadCost also has an awkward contract. Its ok flag starts false, and the times beside it start at zero, so a failed upload returns a struct whose times look like an impossibly fast run. A caller has to remember to test the flag before using them. Both callers do remember today, so nothing is printed wrongly, but the type does not help them. std::optional<UploadCost> says the same thing directly, because a failed upload then has no times to misread. The program already uses std::optional for the results of its command line, so this brings in no new idea.

For the arithmetic I add lineSeconds, which takes a number of characters and a rate, and msPerBlock, which turns the seconds of a whole upload into one block's milliseconds. percentOf covers the two shares of a block's line time and the paced excess. goalVerdict holds the choice between "met" and "NOT met", which both goal lines make. These are small functions, but each one replaces an expression that now stands in at least two places.

Floating-point order matters a little here, since the figures should print exactly as before. The frame's line time is still 2073 characters times 10, divided by the rate, then times 1000. For the paced total, 511 times 2082 is a small whole number and so exact in a double, and the multiplication by 10 and the division by the rate follow in the same order as now. msPerBlock multiplies by 1000 before it divides by the block count, as both reports do at present.

At 57600 baud the present lines give a block line time of about 359.9 ms and a goal of about 3.6 ms. If the sending loop took 1.022 s, the wall time is 2.000 ms per block, printed as 0.556% of the line time, and the goal is met. With the new lines, msPerBlock(1.022) gives the same 2.000, percentOf gives the same 0.556, and goalMs is the same 3.6, so the report reads the same.

For the paced run at 57600 baud, 511 exchanges of 2082 characters come to 10,639,020 bits, or about 184.71 s. The estimate prints that as 185 and the result line prints 184.71, now and afterwards. If the upload took 187 s, the excess is 1.242%, which is under 2, so the goal is met either way. The difference is that lineTime is now computed once and used for the estimate, the excess and the result line.

For the card's life I considered a single function that starts the card, uploads and stops it. It does not fit the output well. The paced run prints its estimate after the card has started and before the upload begins, while the unpaced run prints its heading only after a successful upload. One function would need a callback or a text parameter just to place that line. Two helpers, startCard and uploadAndStop, leave a natural gap between them where measurePacedUpload can print and flush.

uploadAndStop also takes over the card's CPU reading. Today measureSoftwareCost reads childrenCpuSeconds before the upload and again after card.stop(), and its comment explains that the difference is the card process's CPU. That reading is correct only in that order, so it belongs next to the stop. The result goes into a cardCpuSeconds field of UploadCost. The paced run now takes the reading too and ignores it, which costs two extra calls outside the timed loop.

The stop must still happen when the upload fails. uploadAndStop therefore calls card.stop() straight after upload and looks at the result only afterwards, filling in the card's CPU when there is a cost to add it to. The CardSimProcess destructor would probably end the card as well, but an explicit stop before the result is checked is what both measurements do now, and I keep it.

The order of closing the link and stopping the card is worth guarding too. The FontLink is a local of upload, so it goes away when upload returns, and the card is stopped after that. Stopping the card from inside upload would save a function but would hang up the pseudo-terminal while the link still holds it. Keeping the stop in a separate function around upload preserves today's sequence.

Inside upload, the two failure paths return std::nullopt after their messages, and the UploadCost is created only once every block has been acknowledged. Suppose block 3 is refused. Today the function prints that block 3 was not acknowledged and returns zero times with ok false. Afterwards it prints the same message and returns nothing, and the measurement still gives false without printing any times.

Two includes come with this. The helpers name std::optional and std::vector in their own signatures, so the file should include those headers itself instead of relying on what the other headers happen to bring in. In measurePacedUpload the old local called lineSeconds would hide the new function, so the local becomes lineTime. The comments that speak of ok change along with the code.

There is no separate test for a benchmark like this, and I would not build one for a refactor. What needs checking is that the output for a given rate keeps its wording and its computed line times, with and without the paced run, and that a card that does not start still gives one message on stderr and no figures. The measured times vary from run to run, so only the line times and the estimate can be compared exactly.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace glyphfeed {
 
@@ -26,6 +28,29 @@
 // Characters of the card's answer to a frame, counted only in the paced estimate.
 constexpr double kReplyCharacters = 9.0;
 
+// Seconds the line itself needs to carry this many characters at `rate` bits a second.
+double lineSeconds(double characters, int rate)
+{
+    return characters * kBitsPerCharacter / rate;
+}
+
+// One block's share, in milliseconds, of the seconds spent on a whole upload.
+double msPerBlock(double seconds)
+{
+    return seconds * 1000.0 / kFontBlockCount;
+}
+
+double percentOf(double part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
+// The words that end the line of a goal.
+const char* goalVerdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 // CPU seconds of every thread of this process; two readings taken around the sending loop give the
 // link's own cost.
 double processCpuSeconds()
@@ -45,19 +70,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// ok stays false on any failure, and the callers then print no times.
+// What a whole upload cost: the wall and CPU seconds of the sending loop, and the CPU seconds of the
+// card's process, which uploadAndStop() fills in once the card has ended.
 struct UploadCost {
-    bool ok = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    double cardCpuSeconds = 0;
 };
 
 // Writes a pattern library into the card's folder, opens FontLink at `rate` and sends every block.
-// Only the sending loop is timed; writing the file and opening the link are not. Returns with ok
-// false after a message on stderr when the open fails or a block goes unacknowledged.
-UploadCost upload(CardSimProcess& card, int rate)
-{
-    UploadCost cost;
+// Only the sending loop is timed; writing the file and opening the link are not. Returns nothing,
+// after a message on stderr, when the open fails or a block goes unacknowledged.
+std::optional<UploadCost> upload(CardSimProcess& card, int rate)
+{
     const std::vector<unsigned char> font = writePatternFile(card.folder() + "/hz16.lib", kLibrarySize);
     LinkParameters parameters;
     parameters.port = {1, card.linkPath()};
@@ -70,7 +95,7 @@
         const int error = opened.failure().error;
         std::fprintf(stderr, "link_bench: cannot open %s: %s\n", card.linkPath().c_str(),
                      error != 0 ? std::strerror(error) : "the link refuses this rate");
-        return cost;
+        return std::nullopt;
     }
     const double cpuBefore = processCpuSeconds();
     const auto started = Clock::now();
@@ -79,12 +104,35 @@
         // block that goes unacknowledged ends the run.
         if (!link.sendFontBlock(block, FontBlock(font.data() + blockOffset(block), kFontBlockSize))) {
             std::fprintf(stderr, "link_bench: block %d was not acknowledged\n", block);
-            return cost;
+            return std::nullopt;
         }
     }
+    UploadCost cost;
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     cost.cpuSeconds = processCpuSeconds() - cpuBefore;
-    cost.ok = true;
+    return cost;
+}
+
+// Starts the card with these options; false after a message on stderr when it does not start.
+bool startCard(CardSimProcess& card, const std::vector<std::string>& options = {})
+{
+    const std::string error = card.start(options);
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "link_bench: %s\n", error.c_str());
+    return false;
+}
+
+// Uploads to a started card and then stops it, also when the upload failed.
+std::optional<UploadCost> uploadAndStop(CardSimProcess& card, int rate)
+{
+    // Read before the upload and again after the card has stopped, so the difference holds the
+    // card process's CPU.
+    const double cardCpuBefore = childrenCpuSeconds();
+    std::optional<UploadCost> cost = upload(card, rate);
+    card.stop();
+    if (cost)
+        cost->cardCpuSeconds = childrenCpuSeconds() - cardCpuBefore;
     return cost;
 }
 
@@ -93,34 +141,25 @@
 bool measureSoftwareCost(int rate)
 {
     CardSimProcess card;
-    const std::string error = card.start();
-    if (!error.empty()) {
-        std::fprintf(stderr, "link_bench: %s\n", error.c_str());
-        return false;
-    }
-    // Read before the upload and again after the card has stopped, so the difference holds the
-    // card process's CPU.
-    const double cardCpuBefore = childrenCpuSeconds();
-    const UploadCost cost = upload(card, rate);
-    // The card is stopped before the result is checked, so a failed upload ends it too.
-    card.stop();
-    if (!cost.ok)
-        return false;
-    const double cardCpu = childrenCpuSeconds() - cardCpuBefore;
-
-    const double blocks = kFontBlockCount;
-    // rate is in bits a second: at 57600, 2073 × 10 / 57600 × 1000 ≈ 359.9 ms, so the 1% goal
-    // allows about 3.6 ms of wall time per block.
-    const double blockLineMs = kFrameCharacters * kBitsPerCharacter / rate * 1000.0;
-    const double wallMs = cost.wallSeconds * 1000.0 / blocks;
-    const double cpuMs = cost.cpuSeconds * 1000.0 / blocks;
+    if (!startCard(card))
+        return false;
+    const std::optional<UploadCost> cost = uploadAndStop(card, rate);
+    if (!cost)
+        return false;
+
+    // At 57600 baud a frame takes 2073 × 10 / 57600 × 1000 ≈ 359.9 ms, so the 1% goal allows about
+    // 3.6 ms of wall time per block.
+    const double blockLineMs = lineSeconds(kFrameCharacters, rate) * 1000.0;
+    const double goalMs = blockLineMs / 100.0;
+    const double wallMs = msPerBlock(cost->wallSeconds);
+    const double cpuMs = msPerBlock(cost->cpuSeconds);
     std::printf("Unpaced card, %d blocks through a pseudo-terminal\n", kFontBlockCount);
     std::printf("  wall per block        %8.3f ms  (%.3f%% of a block's line time at %d, %.1f ms)\n", wallMs,
-                100.0 * wallMs / blockLineMs, rate, blockLineMs);
-    std::printf("  link CPU per block    %8.3f ms  (%.3f%%)\n", cpuMs, 100.0 * cpuMs / blockLineMs);
-    std::printf("  card CPU per block    %8.3f ms  (the emulated card, for comparison)\n", cardCpu * 1000.0 / blocks);
-    std::printf("  goal: under 1%% (%.1f ms) per block: %s\n", blockLineMs / 100.0,
-                wallMs < blockLineMs / 100.0 ? "met" : "NOT met");
+                percentOf(wallMs, blockLineMs), rate, blockLineMs);
+    std::printf("  link CPU per block    %8.3f ms  (%.3f%%)\n", cpuMs, percentOf(cpuMs, blockLineMs));
+    std::printf("  card CPU per block    %8.3f ms  (the emulated card, for comparison)\n",
+                msPerBlock(cost->cardCpuSeconds));
+    std::printf("  goal: under 1%% (%.1f ms) per block: %s\n", goalMs, goalVerdict(wallMs < goalMs));
     return true;
 }
 
@@ -129,31 +168,26 @@
 bool measurePacedUpload(int rate)
 {
     CardSimProcess card;
-    const std::string error = card.start({"--pace", std::to_string(rate)});
-    if (!error.empty()) {
-        std::fprintf(stderr, "link_bench: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("Card paced at %d baud, %d blocks (takes about %.0f s)\n", rate, kFontBlockCount,
-                kFontBlockCount * (kFrameCharacters + kReplyCharacters) * kBitsPerCharacter / rate);
+    if (!startCard(card, {"--pace", std::to_string(rate)}))
+        return false;
+    // Each block costs a frame and an answer, (2073 + 9) × 10 = 20820 bits, about 361.5 ms at
+    // 57600 baud.
+    const double lineTime = lineSeconds(kFontBlockCount * (kFrameCharacters + kReplyCharacters), rate);
+    std::printf("Card paced at %d baud, %d blocks (takes about %.0f s)\n", rate, kFontBlockCount, lineTime);
     // Flushed so the time estimate shows before the long paced run begins.
     std::fflush(stdout);
-    const UploadCost cost = upload(card, rate);
-    card.stop();
-    if (!cost.ok)
-        return false;
-
-    // Each block costs a frame and an answer, (2073 + 9) × 10 = 20820 bits, about 361.5 ms at
-    // 57600 baud; excess is the percentage by which the measured total passes kFontBlockCount of
-    // those.
-    const double lineSeconds = kFontBlockCount * (kFrameCharacters + kReplyCharacters) * kBitsPerCharacter / rate;
-    const double excess = 100.0 * (cost.wallSeconds - lineSeconds) / lineSeconds;
-    std::printf("  total                 %8.2f s\n", cost.wallSeconds);
-    std::printf("  line's own time       %8.2f s  (%d frames of %.0f and replies of %.0f characters)\n", lineSeconds,
+    const std::optional<UploadCost> cost = uploadAndStop(card, rate);
+    if (!cost)
+        return false;
+
+    // The percentage by which the measured total passes the line's own time.
+    const double excess = percentOf(cost->wallSeconds - lineTime, lineTime);
+    std::printf("  total                 %8.2f s\n", cost->wallSeconds);
+    std::printf("  line's own time       %8.2f s  (%d frames of %.0f and replies of %.0f characters)\n", lineTime,
                 kFontBlockCount, kFrameCharacters, kReplyCharacters);
     std::printf("  over the line's time  %8.3f %%\n", excess);
-    std::printf("  link CPU per block    %8.3f ms\n", cost.cpuSeconds * 1000.0 / kFontBlockCount);
-    std::printf("  goal: within 2%% of the line's time: %s\n", excess < 2.0 ? "met" : "NOT met");
+    std::printf("  link CPU per block    %8.3f ms\n", msPerBlock(cost->cpuSeconds));
+    std::printf("  goal: within 2%% of the line's time: %s\n", goalVerdict(excess < 2.0));
     return true;
 }
 
